When a hostile-file test fails, its output rarely says where. The check that a written file keeps all its lines reports only that two lists differ. A child process that is killed, exits badly or throws is reported without the service it was working in. The check of the stored count omits the section, the original value and the accepted range. A failed fork is not reported at all. Make these failures name the place and the values involved, readable even for garbage or 1 MB lines, without changing what passes or fails otherwise.

The tests here feed damaged files to the real readers, so a failure is usually a surprise and the message is the first evidence. Four places waste that evidence: the comparison of the lines in `dataFile`, the failure texts of `runLimited`, its handling of `fork`, and the last check of the stored count. I want each of them to say what a developer would otherwise have to find with a debugger.

The comparison in `dataFile` is `QVERIFY(lines == fileio::splitLines(content))`. When it fails, Qt prints the expression and that it returned false, and nothing about the lines. Suppose the file held `[Global]` and `Days=-3`, and the write left `[Global]` and `Days=0`. Today the output does not mention `Days`. With the new helper it reads `line 2, byte 6: "Days=0", not "Days=-3" (2 lines, not 2)`, because the first five bytes agree and the sixth does not.

Switching to `QCOMPARE` on the two lists is the obvious alternative, but it suits this data badly. The lines may be binary garbage, contain NUL bytes or be a megabyte long, and a printout of whole elements would probably show two identical beginnings or unreadable characters. So `firstDifference` finds the first differing line and then the first differing byte. It shows at most 40 bytes, starting up to 20 before that byte, with everything outside plain characters escaped as a backslash and two hex digits. The percent sign is escaped too, so an excerpt cannot disturb the later `arg` calls.

The helper must return an empty text exactly when the lists are equal, because the check now rests on that. It does so only when every common line matches and both sizes agree. If a line is missing at the end, the row stands one past the shorter list and `value` gives an empty array for it. For `[Global]` alone against `[Global]` and `Days=4` the text is `line 2, byte 1: "", not "Days=4" (1 lines, not 2)`. The line counts keep that case apart from a line that became empty.

The second weakness is in `runLimited`. It runs the work in a child process and turns a signal into `did not finish within %1 s` or `ended by signal %1 (out of memory?)`. The work goes through the settings, the category browser, an account, the catalog editor, the tariffs, the statistics and the day closing, so neither text says which of them looped or crashed. The findings collected before the kill do not help, since they are written to the channel only after `work` has returned.

The child therefore has to report its progress before it can be killed. I let `work` take a callable that names the step about to begin, and the child writes that name to the pipe at once. Keeping the name only in a variable would serve for exceptions, where the child is still running and can build the text itself, but not for a signal, because the child's memory is gone by then. A second pipe or shared memory would also work, yet the existing channel already lives exactly as long as needed.

Sharing the channel needs a way to tell steps from findings. Each step name ends with a NUL, and the findings come last without one. The parent splits at NUL, takes the last part as the findings and the part before it as the last step. The findings are built from messages and from `e.what()`, which is a C string, so they should hold no NUL of their own. If no step was announced, the text says `before the first step`. The names are a few short words, so they fit in the pipe's buffer even though the parent probably starts to read only after the child has ended.

Writing a step must not depend on memory, because running out of it is one of the failures being tested. The callable receives a `const char*` and passes it straight to `::write`, without building a `QString`. If that write fails, the child leaves with status 3, the status it already uses when its findings cannot be written. As an example, take `seconds` as 20 and a loop without end in `statistics.takings`. The present text is `did not finish within 20 s`; the new one is `did not finish within 20 s, stopped in step statistics`. An exception there would read `exception in step statistics: ` followed by its text.

The third point is `fork`. Only `pid == 0` is singled out, so a result of -1 continues as if a child existed. There is then nobody to write findings and probably no bad status either, so the function most likely returns an empty text, which its caller probably takes for success. That hides a run in which nothing was tested. I return the reason from `std::strerror` instead, reading `errno` before the two `::close` calls can change it, and the `no pipe` text gets its reason as well.

The last check accepts a stored count that equals the original value or lies between 0 and `sane`. Its message gives only the key and the stored number, although `Items` occurs in several sections and `sane` depends on the key. For `Days` in `[Global]` with 2147483647 as the original value and 40000 stored, the text becomes `[Global] Days = 40000 written, neither 2147483647 as before nor within 0 .. 36526`, where 36526 is `boundedcount::MaxDays + 1`. The condition itself stays as it is.

None of this loosens a check. The comparison of lines still demands equality, the calls to the services keep their order and arguments, and the count's condition is unchanged. The only new ways to fail are a `fork` that did not work and a step name that could not be written, and in both cases the run has proved nothing. The existing cases go through the success path of the new code; the failure texts are best checked once by hand, by putting an endless loop into one step and by altering one expected line.

@@ -21,7 +21,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <sys/resource.h>
@@ -46,6 +49,38 @@
     void countsDriveNoEndlessWork_data();
     void countsDriveNoEndlessWork();
 };
+
+namespace {
+
+// Where two lists of lines part, for the message of a failed test: the line, the byte and what
+// stands around it in both, escaped ("\00"), so that garbage and a line of 1 MB stay readable.
+// Empty when the lists are equal.
+QString firstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && actual.at(row) == expected.at(row))
+        ++row;
+    if (row == common && actual.size() == expected.size())
+        return {};
+    const QByteArray is = actual.value(row); // empty past the end of the list
+    const QByteArray was = expected.value(row);
+    qsizetype at = 0;
+    while (at < is.size() && at < was.size() && is.at(at) == was.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& line) {
+        const QByteArray part = line.mid(std::max<qsizetype>(0, at - 20), 40);
+        return QString::fromLatin1(part.toPercentEncoding(" =[]", QByteArray(), '\\'));
+    };
+    return QString("line %1, byte %2: \"%3\", not \"%4\" (%5 lines, not %6)")
+        .arg(row + 1)
+        .arg(at + 1)
+        .arg(excerpt(is))
+        .arg(excerpt(was))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+} // namespace
 
 void TestHostileFiles::dataFile_data() {
     QTest::addColumn<QByteArray>("content");
@@ -142,7 +177,8 @@
     QVERIFY(lines.removeOne("2_Price=7"));
     if (!hadCatalog)
         QCOMPARE(lines.takeLast(), QByteArray("[Catalog]"));
-    QVERIFY(lines == fileio::splitLines(content));
+    const QString difference = firstDifference(lines, fileio::splitLines(content));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHostileFiles::lineList_data() {
@@ -184,15 +220,24 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// Told the name of each step of a limited run before the step begins.
+using TellStep = std::function<void(const char* name)>;
+
 // Runs `work` in a child process that is stopped after `seconds` and may not take more than
 // 1 GB of memory, so that a reader looping for ever or allocating without end fails the test
 // instead of taking the machine. Returns what `work` returned (its findings), or why it did
-// not finish.
-QString runLimited(const std::function<QString()>& work, int seconds) {
+// not finish and in which step.
+QString runLimited(const std::function<QString(const TellStep&)>& work, int seconds) {
     int channel[2];
     if (pipe(channel) != 0)
-        return "no pipe";
+        return QString("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QString("no child process: ") + reason;
+    }
     if (pid == 0) {
         ::close(channel[0]);
         constexpr rlim_t Gigabyte = rlim_t(1) << 30;
@@ -201,11 +246,20 @@
             setrlimit(RLIMIT_AS, &memory);
         }
         alarm(unsigned(seconds));
+        // A step's name goes out at once, ended by a NUL and without taking memory, so that
+        // the parent knows it even when this process is killed.
+        const char* current = "start";
+        const TellStep step = [&](const char* name) {
+            current = name;
+            const size_t size = std::strlen(name) + 1;
+            if (::write(channel[1], name, size) != ssize_t(size))
+                _exit(3);
+        };
         QString findings;
         try {
-            findings = work();
+            findings = work(step);
         } catch (const std::exception& e) {
-            findings = QString("exception: ") + e.what();
+            findings = QString("exception in step ") + current + ": " + e.what();
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -224,13 +278,21 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
     ::close(channel[0]);
+    // The names of the steps, each ended by a NUL, then the findings.
+    QList<QByteArray> parts = out.split('\0');
+    const QString findings = QString::fromUtf8(parts.takeLast());
+    const QString where = parts.isEmpty()
+                              ? QString("before the first step")
+                              : QString("in step %1").arg(QString::fromUtf8(parts.last()));
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM
-                   ? QString("did not finish within %1 s").arg(seconds)
-                   : QString("ended by signal %1 (out of memory?)").arg(WTERMSIG(status));
+                   ? QString("did not finish within %1 s, stopped %2").arg(seconds).arg(where)
+                   : QString("ended by signal %1 %2 (out of memory?)")
+                         .arg(WTERMSIG(status))
+                         .arg(where);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QString("ended with status %1").arg(WEXITSTATUS(status));
-    return QString::fromUtf8(out);
+        return QString("ended with status %1 %2").arg(WEXITSTATUS(status)).arg(where);
+    return findings;
 }
 
 // Sets one key of an INI file of the folder.
@@ -304,15 +366,17 @@
     IniFile::forgetLoadedFiles();
 
     const QString findings = runLimited(
-        [&] {
+        [&](const TellStep& step) {
             QStringList found;
             Session session;
             session.setDataDir(DataDir(dir.prefix()));
 
+            step("settings");
             SettingsFile settings(session);
             settings.load();
             settings.saveCategoryPage(0, settings.categoryPage(0));
 
+            step("category browser");
             CatalogBrowser browser(session);
             browser.showStep();
             browser.selectCategory(1);
@@ -320,6 +384,7 @@
             if (visible.size() != goods)
                 found << QString("goods %1, not %2").arg(visible.size()).arg(goods);
 
+            step("account");
             // An open account of the demo bar keeps its six entries and takes one more.
             AccountBook book(session);
             Journal journal(session);
@@ -331,6 +396,7 @@
             QStringList gifts;
             book.pay("Stůl 2", gifts);
 
+            step("catalog editor");
             CatalogEditor editor(session, book);
             editor.showStep();
             editor.openCategory(1);
@@ -339,18 +405,21 @@
             editor.choose("NOVY");
             editor.changeCode("NOVY2");
 
+            step("tariffs");
             TariffFile tariffFile(session.dataDir().timersFile());
             const QStringList names = tariffFile.names().filter(QRegularExpression("^[^-]"));
             if (names.size() != tariffs)
                 found << QString("tariffs %1, not %2").arg(names.size()).arg(tariffs);
             tariffFile.add("Nová sazba");
 
+            step("statistics");
             StatisticsReport statistics(session);
             const int last = statistics.currentDay();
             if (last != day)
                 found << QString("day %1, not %2").arg(last).arg(day);
             statistics.takings(last - 6, last);
 
+            step("day closing");
             DailyReport report(session);
             report.tempDirectory = dir.path();
             report.closeDay(true);
@@ -367,7 +436,11 @@
                      : key == "Categories" ? boundedcount::MaxCategories
                                            : after.keyCount(section);
     QVERIFY2(stored == value || (stored >= 0 && stored <= sane),
-             qPrintable(QString("%1 = %2 written").arg(key).arg(stored)));
+             qPrintable(QString("[%1] %2 = %3 written, neither %4 as before nor within 0 .. %5")
+                            .arg(section, key)
+                            .arg(stored)
+                            .arg(value)
+                            .arg(sane)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
